When one listener's handler changes the scene during a touch began or a key event, listeners later in the same event can still be called after they should have stopped receiving input. This happens when the handler pauses their node, hides it or an ancestor, removes the listener from its node, or disables the dispatcher. A removed listener can also keep receiving moved, ended and cancelled for a touch it claimed. Such changes should take effect at once, so that a popup's handler can silence what lies beneath it. Paused or hidden claimers should still hear the rest of their touch.

The dispatcher collects its targets first and calls handlers afterwards, so the list can go stale while it is being walked. The present code knows this: both the began loop and the key loop repeat a check immediately before each call. That check is `target.node->isRunning()` plus the listener's own `isEnabled()`. It catches a node that an earlier handler detached and a listener that it switched off, and nothing else.

The contract is wider than those two conditions. A listener is meant to receive events while it is attached to a node that is running, not paused, and visible together with all its ancestors, and nothing is meant to be delivered while the dispatcher is disabled. `collectNode` already tests `isPaused()` when it builds the list, so pausing counts before the first handler runs and stops counting afterwards. The inconsistency lies entirely within one dispatch.

Take a Back press with a popup listener on top and a HUD listener below it, on different nodes. `collect` gives a list with the popup first and the HUD second. The popup's `onKeyPressed` calls `pause()` on the HUD node. Under the present lines the HUD node still reports `isRunning()` as true and its listener is still enabled, so `onKeyPressed` runs on the HUD as well. Under the new lines `takesInput` returns false for the HUD node, and it is skipped.

The touch case can be worse, because a stale listener can claim. Suppose touch 0 begins at (10, 10) with three listeners A, B and C in that order, and A returns false after removing B from its node. The `Target` entry holds B by shared pointer, so B survives the removal and is asked today. If B returns true and swallows, the loop breaks and C never sees the touch. With an attachment check B is passed over, and C is offered the touch.

I want one definition of eligibility at call time, so I put it in `isEligible`. It combines `takesInput` for the node's own state, the listener's enabled flag, `isAttached` for membership in `getEventListeners()`, and `isShown` for the visibility of the node and its ancestors. `collectNode` uses `takesInput` too, which keeps the running and paused rule in one place for both the collecting and the calling side.

`isShown` has to walk upwards from the node through `getParent()`, because hiding a panel sets the flag on the panel alone and not on the buttons inside it. The walk is safe because `takesInput` comes first in the condition. A running node is still part of the running scene, so its parent pointers should lead to live nodes. Pausing is deliberately different: only the node's own flag matters, since pausing concerns that node's listeners and not those of its children.

An alternative is to collect again after every handler call. That would find newly ineligible listeners, but it would also admit nodes that a handler has just added, and it would need bookkeeping to avoid asking someone twice. A popup opened by a Back press could then receive that same press. Keeping the fixed list and only filtering it means that a dispatch can lose recipients but cannot gain any, which is easier to reason about.

The began loop and the key loop now need the same sequence: check the dispatcher, cast the listener, check eligibility, call. Writing it twice is how such conditions drift apart, so I fold it into the file-local template `forEachEligible`. Its callback returns whether to continue. The touch callback returns `!listener->isSwallowTouches()` after a claim, which matches the present `break`, and the key callback always returns true, because keys go to every eligible keyboard listener. A template also lets the helper accept the private `Target` type by deduction, without any new declaration in the class.

The dispatcher's own switch is tested at the top of each iteration through `isEnabled()`. If a handler calls `setEnabled(false)`, the remaining listeners are not asked, whereas at present neither loop looks at the switch. A claim already recorded in `active.claims` is kept, because the listener did accept the touch, and the code after the loop stores the record exactly as it does now. A handler that disables and enables input again before returning has no effect on the walk.

Claimed touches need narrower treatment. In `dispatchClaimed` each claim is locked from weak pointers, so a removed listener goes quiet only if the node held the last reference. If the owner also keeps it in a field, the lock succeeds, the node is running, the listener is enabled, and `onTouchMoved` is called on something that is no longer attached. Whether a removed listener hears the touch should not depend on who else holds a pointer to it, so I add the `isAttached` test there.

I do not apply the full `isEligible` to claims. A button that is hidden or paused while pressed still needs its ended or cancelled call to let go of its pressed state, and today it gets that call. Skipping it could leave a widget stuck or a drag unfinished. The existing running and enabled tests therefore stay, attachment joins them, and a comment records why pausing and hiding are left out.

Some edge cases follow from checking immediately before each call. A handler that pauses or hides its own node finishes normally, and only later listeners are affected, including another listener on the same node. A node that is hidden and shown again before its turn is still asked. A listener removed and added back to the same node before its turn also counts as attached. When no handler changes anything, the same listeners should be called in the same order as before.

The cost is small. Each candidate of the right type pays for a scan of its node's listener list, probably very short, and a walk up its ancestors, at the rate of touch begans and key events. Moved events pay only the scan, for each claimer. None of the helpers allocates, so the reuse of the target lists between events keeps its value.

Tests should use two nodes and let the upper handler act on the lower one. For both a began and a key press they should pause the lower node, hide its parent, remove its listener while the test keeps a shared pointer, and disable the dispatcher, expecting zero calls below each time. One case should show that a third listener can claim once the second is removed. For claims, a removed but still referenced listener should hear no moved or ended, while a hidden or paused claimer should still receive its ended.

@@ -2,8 +2,10 @@
  * Routes touches and keys to listeners in the running scene. A touch's began walks the scene graph
  * and records who claimed it; the later phases look that record up by touch id and skip the walk,
  * while a key walks the graph anew. Handlers can change the scene or dispatch again from inside a
- * call, so each dispatch works on its own list and checks, just before calling, that the node
- * still runs and the listener is still enabled.
+ * call, so each dispatch works on its own list and checks again just before each call. A began or
+ * a key passes over a listener that an earlier handler made ineligible: paused, hidden, detached
+ * or disabled. The later phases of a touch ask less of a claimer: that its node still runs and the
+ * listener is still enabled and attached.
  */
 #include "core/EventDispatcher.h"
 
@@ -14,6 +16,48 @@
 #include "core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// What a node itself must be for its own listeners to be asked. Pausing does not reach down to
+// the children, so the ancestors do not matter here.
+bool takesInput(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
+
+// Collecting skips the subtree of an invisible node; this is the same rule seen from below.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// A listener can outlive its removal from the node, as the dispatch or its owner may hold it.
+bool isAttached(const Node& node, const EventListener& listener) {
+    const auto& listeners = node.getEventListeners();
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& l) { return l.get() == &listener; });
+}
+
+// The node's own state comes first: only a running node is sure to have live ancestors.
+bool isEligible(const Node& node, const EventListener& listener) {
+    return takesInput(node) && listener.isEnabled() && isAttached(node, listener) && isShown(node);
+}
+
+// Calls ask(target, listener) for the targets whose listener is an L, until it returns false.
+// Each is checked right before its call, since an earlier one may have changed the scene or
+// turned the dispatcher off. Listeners that become eligible meanwhile wait for the next event.
+template <class L, class Targets, class Ask>
+void forEachEligible(const EventDispatcher& dispatcher, const Targets& targets, Ask ask) {
+    for (const auto& target : targets) {
+        if (!dispatcher.isEnabled()) return;
+        auto listener = std::dynamic_pointer_cast<L>(target.listener);
+        if (!listener || !isEligible(*target.node, *listener)) continue;
+        if (!ask(target, listener)) return;
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -32,7 +76,7 @@
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         collectNode(children[i].get(), out);
-    if (node->isRunning() && !node->isPaused() && !node->getEventListeners().empty()) {
+    if (takesInput(*node) && !node->getEventListeners().empty()) {
         if (auto self = node->weak_from_this().lock())
             for (auto& l : node->getEventListeners())
                 if (l->isEnabled()) out.push_back({self, l});
@@ -65,20 +109,17 @@
     active.touch.location = active.touch.previousLocation = active.touch.startLocation = point;
     std::vector<Target> targets = takeSpareTargets();
     collect(targets);
-    for (auto& target : targets) {
-        auto touchListener = std::dynamic_pointer_cast<EventListenerTouchOneByOne>(target.listener);
-        if (!touchListener || !touchListener->onTouchBegan) continue;
-        // An earlier handler may have detached this node or turned its listener off.
-        if (!target.node->isRunning() || !touchListener->isEnabled()) continue;
+    forEachEligible<EventListenerTouchOneByOne>(*this, targets, [&](auto& target, auto& listener) {
+        if (!listener->onTouchBegan) return true;
         // Handlers take a non-const reference, so each gets a copy and cannot alter what the next
         // one sees.
         Touch touch = active.touch;
-        if (!touchListener->onTouchBegan(touch)) continue;
+        if (!listener->onTouchBegan(touch)) return true;
         // A claimer that does not swallow lets the loop go on, so one touch can have several
         // claimers.
-        active.claims.push_back({target.node, touchListener});
-        if (touchListener->isSwallowTouches()) break;
-    }
+        active.claims.push_back({target.node, listener});
+        return !listener->isSwallowTouches();
+    });
     if (!active.claims.empty()) touches_.push_back(std::move(active));
     giveBackTargets(std::move(targets));
 }
@@ -114,6 +155,9 @@
         auto node = claim.node.lock();
         auto listener = claim.listener.lock();
         if (!node || !listener || !node->isRunning() || !listener->isEnabled()) continue;
+        // A listener taken off its node is done with the touch, even if its owner still holds it.
+        // A paused or hidden claimer does hear the rest, so that it can let go of what it pressed.
+        if (!isAttached(*node, *listener)) continue;
         Touch copy = touch;
         if (phase == Phase::Moved && listener->onTouchMoved) listener->onTouchMoved(copy);
         if (phase == Phase::Ended && listener->onTouchEnded) listener->onTouchEnded(copy);
@@ -139,12 +183,11 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     std::vector<Target> targets = takeSpareTargets();
     collect(targets);
-    for (auto& target : targets) {
-        auto keys = std::dynamic_pointer_cast<EventListenerKeyboard>(target.listener);
-        if (!keys || !target.node->isRunning() || !keys->isEnabled()) continue;
+    forEachEligible<EventListenerKeyboard>(*this, targets, [&](auto&, auto& keys) {
         if (pressed && keys->onKeyPressed) keys->onKeyPressed(key);
         if (!pressed && keys->onKeyReleased) keys->onKeyReleased(key);
-    }
+        return true;  // no listener keeps a key from the next one
+    });
     giveBackTargets(std::move(targets));
 }
 
